Calls on one handle from several threads get in each other's way. Two overlapping initialize calls both open the device and set a bit rate before one is refused. uninitialize closes a channel that another call may still be using, and a handle can be initialised again before that close has finished. Two overlapping waits can lose a received frame.

Wanted: one call at a time opens or closes a handle's channel, a close starts only after running calls have left the channel, and every frame taken by a wait stays readable until read, reset or uninitialize. A wait interrupted by uninitialize should end promptly with kNotInitialized.

The table mutex covers only the two maps today, and the comment above Library says so. That protects the lookup itself, but not what happens around it. Opening, closing and the parked frame all lie outside the lock, so two calls on the same handle can interleave there. I want to settle those three cases together, because they come from the same gap: the table does not know that a handle is being worked on.

The first case is initialize. It calls lookup, finds nothing, and then goes on to open the channel, set the bit rate and go on the bus, all before emplace decides whether the handle was free. Take handle 0x52 with kBtr500K on one thread and kBtr250K on another. Both lookups return null, so both threads open a channel for the same list position, one calling setBitRate(500000) and the other setBitRate(250000). The later emplace then fails and that call returns kAlreadyInitialized, but by then it has already touched the device.

What the second open does to the first depends on the back end. On a real interface it probably changes the rate under the channel that stays in the table, and destroying the refused channel may disturb the link again. Even where it does no harm, a refused call should not have opened anything. The existing comment calls the first lookup an early exit and leaves the decision to emplace, which is exactly the wrong moment for a device.

The second case is uninitialize. It moves the entry out of the table under the lock and calls close afterwards, which is right for other handles but leaves two holes for this one. The shared copy that lookup returns keeps the object alive, yet it does not stop close from running while another thread is inside read or a wait on the same channel. And since the entry is already gone, an initialize on the same handle can open the device while the old channel is still closing.

The third case is pending, a single optional frame with no lock. Suppose two threads wait on the same handle while nothing is parked. Both pass the check, both enter the channel's read, and one receives identifier 0x100 and the other 0x101. Each assigns pending, so the later assignment replaces the earlier one: both waits return kOk, but at most one of the two frames can still be read. Apart from the lost frame, the unguarded optional is a plain data race.

The fix for opening and closing is to keep the entry in the table for the whole life of the handle and to give it a stage: Opening, Ready or Closing. initialize enters the handle as Opening before it touches the device, and lookup only hands out entries that are Ready. A second initialize waits on a condition variable until the handle is either free or Ready. In the 0x52 example the second call then waits, finds the entry Ready and returns kAlreadyInitialized without opening anything.

I considered refusing the second initialize at once while the first is still opening. That would be simpler, but it would report kAlreadyInitialized for a handle whose first attempt may still fail, leaving the caller with a handle that nobody has initialised. Waiting gives the truthful answer, and if the first attempt fails, the second makes its own. The order of checks for one caller stays as it is: illegal handle, then already initialised, then clearing the old text, then illegal bit rate.

Reserving an entry creates an obligation to remove it. If the listing or the channel factory throws, or a step fails, an entry stuck in Opening would make every later initialize of that handle wait forever. So a small guard removes the entry on every way out unless it is told to keep it. In initialize the channel is a local declared after the guard, so a failed channel is destroyed before the handle becomes free again. uninitialize uses the same guard and the same order for its closed channel.

For closing, uninitialize has to know when other calls have left the channel. Each entry gets a count of users, which lookup raises and the deleter of the returned pointer lowers. I keep lookup returning something that behaves like a pointer, so its callers test it and dereference it as before. The shared_ptr is no longer needed, since the entry cannot leave the table while its count is above zero. uninitialize marks the entry Closing, waits for the count to reach zero, and closes outside the lock so that other handles are not held up.

That wait would be a problem if a long waitForMessage were running, because uninitialize would then block for the whole remaining time-out. I therefore let waitForMessage ask the channel in slices of at most 20 ms against a Deadline and look at the stage between them. A wait of 1000 ms that is overtaken by uninitialize returns kNotInitialized within about one slice. A time-out of 0, or a negative one, still makes exactly one read with 0 and then returns kQueueEmpty if nothing is there.

The obvious alternative is one mutex per channel, held for the duration of each call. I reject it because a waiting thread would then hold up a sending thread for the whole time-out, and a read that is meant not to wait would have to. The user count lets calls run side by side as they do now. It does not serialise them inside the channel, and whether a back end tolerates sending and receiving at once still has to be checked there; this change makes that neither better nor worse.

The parked frame becomes a deque guarded by the table mutex, which is held only for the few operations on it. In the example with 0x100 and 0x101 both frames are stored, and two reads return them in the order in which they were parked. With a single waiting thread the deque holds at most one frame, because a wait that finds something parked returns kOk and takes nothing further. reset clears the whole deque before it flushes the channel, so its meaning does not change.

For existing callers the single-threaded results remain. The device class uninitialises and initialises its handle and waits with its remaining time, and all of that follows the same codes as before. uninitialize on a handle that is unknown, still opening or already closing gives kNotInitialized or kIllegalHandle, since such a handle was not in the table before either. What a caller can notice is that an overlapping initialize or uninitialize may now take longer, and that an interrupted wait reports kNotInitialized.

Tests should pin down the overlaps. Two threads initialising one handle should give one kOk and one kAlreadyInitialized, with the channel at the winner's rate. A long wait on one thread and uninitialize on another should end in kNotInitialized well before the time-out, and initialize should succeed straight afterwards. Two waits that each take a frame should be followed by two successful reads. An initialize that fails should be repeatable, which proves that the entry is released. The existing check that a second wait with time-out 0 still returns kOk covers the parked frame for a single thread.

@@ -1,16 +1,20 @@
 /*
  * Maps 16-bit handles onto open CAN channels in a process-wide table and turns channel results
- * into status codes. initialize resolves a handle to a list position, opens the channel and puts
- * it on the bus before entering it in the table, so lookup finds none that is still being set up.
- * The other calls look the channel up under the mutex and use it after releasing the lock. A frame
- * taken by waitForMessage is parked in pending, and read hands it out before asking the channel.
+ * into status codes. initialize reserves the handle's table entry, resolves the handle to a list
+ * position, opens the channel and puts it on the bus; lookup finds the entry only after that.
+ * The other calls look the channel up under the mutex and use it after releasing the lock, and
+ * uninitialize closes it once the last of them is done. A frame taken by waitForMessage is parked
+ * in pending, and read hands it out before asking the channel.
  */
 #include "platform/can/peak_api.h"
 
 #include "platform/can/can_channel.h"
 #include "platform/sys/clock.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,15 +37,22 @@
     {kBtr100K, 100000}, {kBtr50K, 50000},   {kBtr10K, 10000},
 };
 
+// A handle has a table entry from the start of initialize to the end of uninitialize. Only a
+// Ready entry can be used; the other two stages keep a second call from opening the device.
+enum class Stage { Opening, Ready, Closing };
+
 struct Channel {
-    std::unique_ptr<can::CanChannel> channel;
-    std::optional<CanFrame> pending; // a frame that a wait took from the channel
-};
-
-// The mutex guards the two maps only, not the channels or their pending frames.
+    std::unique_ptr<can::CanChannel> channel; // set while the stage is Ready
+    std::deque<CanFrame> pending; // frames that waits took from the channel, oldest first
+    Stage stage = Stage::Opening;
+    int users = 0; // calls that are using the channel now
+};
+
+// The mutex guards the two maps and the entries, but not the work inside a CanChannel.
 struct Library {
     std::mutex mutex;
-    std::map<Handle, std::shared_ptr<Channel>> initialised;
+    std::condition_variable changed; // an entry became Ready, lost its last user or was removed
+    std::map<Handle, Channel> channels;
     std::map<Handle, std::string> texts; // why the last initialise of a handle failed
 };
 
@@ -52,14 +63,64 @@
     return l;
 }
 
-// Returns a shared copy, so a channel stays alive for the call using it even if uninitialize
-// removes the entry meanwhile.
-std::shared_ptr<Channel> lookup(Handle handle)
+// Ends one call's use of an entry. The entry itself stays in the table.
+struct EndUse {
+    void operator()(Channel* entry) const
+    {
+        Library& l = lib();
+        std::lock_guard lock(l.mutex);
+        if (--entry->users == 0)
+            l.changed.notify_all();
+    }
+};
+using ChannelUse = std::unique_ptr<Channel, EndUse>;
+
+// Counts the caller as a user until the result is destroyed; uninitialize does not close the
+// channel before that. Must not be destroyed with the mutex held.
+ChannelUse lookup(Handle handle)
 {
     Library& l = lib();
     std::lock_guard lock(l.mutex);
-    const auto it = l.initialised.find(handle);
-    return it == l.initialised.end() ? nullptr : it->second;
+    const auto it = l.channels.find(handle);
+    if (it == l.channels.end() || it->second.stage != Stage::Ready)
+        return nullptr;
+    ++it->second.users;
+    return ChannelUse(&it->second);
+}
+
+// Removes a handle's entry at the end of the scope unless keep was called, so that a failure or
+// an exception never leaves the handle reserved.
+class EntryGuard {
+public:
+    explicit EntryGuard(Handle handle) : m_handle(handle) {}
+    ~EntryGuard()
+    {
+        if (m_kept)
+            return;
+        Library& l = lib();
+        std::lock_guard lock(l.mutex);
+        l.channels.erase(m_handle);
+        l.changed.notify_all();
+    }
+    EntryGuard(const EntryGuard&) = delete;
+    EntryGuard& operator=(const EntryGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Handle m_handle;
+    bool m_kept = false;
+};
+
+// Takes the oldest parked frame, if there is one.
+std::optional<CanFrame> takeParked(Channel& entry)
+{
+    std::lock_guard lock(lib().mutex);
+    if (entry.pending.empty())
+        return std::nullopt;
+    const CanFrame frame = entry.pending.front();
+    entry.pending.pop_front();
+    return frame;
 }
 
 // The list is read anew on each call, so what a handle refers to follows the current listing.
@@ -113,60 +174,65 @@
 {
     if (channelIndexOfHandle(handle) < 0)
         return kIllegalHandle;
-    // An early exit that avoids opening the device again; the emplace at the end decides when two
-    // calls overlap.
-    if (lookup(handle))
-        return kAlreadyInitialized;
+    const int32_t rate = bitRateOfBtr(btr0btr1);
+    Library& l = lib();
     {
-        Library& l = lib();
-        std::lock_guard lock(l.mutex);
+        std::unique_lock lock(l.mutex);
+        // While another call opens or closes this handle's channel, its outcome is open. Waiting
+        // for it keeps the device from being opened twice.
+        l.changed.wait(lock, [&] {
+            const auto it = l.channels.find(handle);
+            return it == l.channels.end() || it->second.stage == Stage::Ready;
+        });
+        if (l.channels.count(handle) != 0)
+            return kAlreadyInitialized;
         // Clears the old text first, so an illegal bit rate does not leave the reason of an
         // earlier attempt behind.
         l.texts.erase(handle);
-    }
-    const int32_t rate = bitRateOfBtr(btr0btr1);
-    if (rate == 0)
-        return kIllegalBitRate;
+        if (rate == 0)
+            return kIllegalBitRate;
+        l.channels.try_emplace(handle);
+    }
+    EntryGuard guard(handle);
     const auto env = can::CanEnvironment::fromProcess();
     const auto info = channelOf(handle, env);
     if (!info)
         return kChannelUnavailable;
-    auto entry = std::make_shared<Channel>();
-    entry->channel = can::makeCanChannel(*info, env);
-    Library& l = lib();
+    // Declared after the guard, so a channel that failed is gone before the handle is free again.
+    auto channel = can::makeCanChannel(*info, env);
     // The steps depend on each other and stop at the first failure. The text is taken from the
-    // channel before the entry is released, since statusText can no longer find that channel
-    // afterwards.
-    if (!entry->channel || !entry->channel->open() || !entry->channel->setBitRate(rate)
-        || !entry->channel->busOn()) {
+    // channel before it is released, since statusText cannot find that channel.
+    if (!channel || !channel->open() || !channel->setBitRate(rate) || !channel->busOn()) {
         std::lock_guard lock(l.mutex);
-        l.texts[handle] = entry->channel ? entry->channel->statusText() : std::string();
+        l.texts[handle] = channel ? channel->statusText() : std::string();
         return kChannelUnavailable;
     }
     std::lock_guard lock(l.mutex);
-    l.texts.erase(handle);
-    // emplace keeps an existing entry, so of two overlapping calls the later one is refused and
-    // the first channel stays in use.
-    if (!l.initialised.emplace(handle, std::move(entry)).second)
-        return kAlreadyInitialized;
+    Channel& entry = l.channels.at(handle);
+    entry.channel = std::move(channel);
+    entry.stage = Stage::Ready;
+    guard.keep();
+    l.changed.notify_all();
     return kOk;
 }
 
 uint32_t uninitialize(Handle handle)
 {
-    // The entry leaves the table under the lock but is closed after it, so a slow close does not
-    // hold up calls on other handles.
-    std::shared_ptr<Channel> entry;
-    {
-        Library& l = lib();
-        std::lock_guard lock(l.mutex);
-        const auto it = l.initialised.find(handle);
-        if (it == l.initialised.end())
-            return channelIndexOfHandle(handle) < 0 ? kIllegalHandle : kNotInitialized;
-        entry = std::move(it->second);
-        l.initialised.erase(it);
-    }
-    entry->channel->close();
+    Library& l = lib();
+    std::unique_lock lock(l.mutex);
+    const auto it = l.channels.find(handle);
+    if (it == l.channels.end() || it->second.stage != Stage::Ready)
+        return channelIndexOfHandle(handle) < 0 ? kIllegalHandle : kNotInitialized;
+    Channel& entry = it->second;
+    // From here lookup refuses the handle, so the number of users can only fall.
+    entry.stage = Stage::Closing;
+    l.changed.wait(lock, [&entry] { return entry.users == 0; });
+    // The channel is closed without the lock, so a slow close does not hold up calls on other
+    // handles. The entry leaves the table last, and a waiting initialize goes on only then.
+    lock.unlock();
+    const EntryGuard guard(handle);
+    const auto channel = std::move(entry.channel);
+    channel->close();
     return kOk;
 }
 
@@ -175,9 +241,12 @@
     const auto entry = lookup(handle);
     if (!entry)
         return kNotInitialized;
-    // The parked frame has already left the channel's queue, so flushing the channel alone would
-    // let the next read return it.
-    entry->pending.reset();
+    // Parked frames have already left the channel's queue, so flushing the channel alone would
+    // let the next read return one.
+    {
+        std::lock_guard lock(lib().mutex);
+        entry->pending.clear();
+    }
     entry->channel->flushReceive();
     return kOk;
 }
@@ -190,11 +259,10 @@
     if (!entry)
         return kNotInitialized;
     CanFrame frame;
-    // The parked frame is older than those still in the channel, so taking it first keeps the
+    // A parked frame is older than those still in the channel, so taking it first keeps the
     // order of arrival.
-    if (entry->pending) {
-        frame = *entry->pending;
-        entry->pending.reset();
+    if (const auto parked = takeParked(*entry)) {
+        frame = *parked;
     } else {
         switch (entry->channel->read(frame, 0)) {
         case CanResult::Ok: break;
@@ -238,18 +306,34 @@
     const auto entry = lookup(handle);
     if (!entry)
         return kNotInitialized;
-    // A second wait without a read in between returns at once and takes no further frame, so the
-    // parked one is not overwritten.
-    if (entry->pending)
-        return kOk;
-    CanFrame frame;
+    // The wait is cut into slices, so that an uninitialize meanwhile is held up for one slice at
+    // most and not for the whole time-out.
+    constexpr int kWaitSliceMs = 20;
+    Library& l = lib();
     // A negative time-out only looks for a frame; it does not wait forever.
-    switch (entry->channel->read(frame, timeoutMs < 0 ? 0 : timeoutMs)) {
-    case CanResult::Ok: entry->pending = frame; return kOk;
-    case CanResult::Timeout: return kQueueEmpty;
-    case CanResult::Error: break;
-    }
-    return kReceiveFailed;
+    const sys::Deadline deadline(timeoutMs);
+    do {
+        {
+            std::lock_guard lock(l.mutex);
+            if (entry->stage == Stage::Closing)
+                return kNotInitialized;
+            // A second wait without a read in between returns at once and takes no further frame.
+            if (!entry->pending.empty())
+                return kOk;
+        }
+        CanFrame frame;
+        switch (entry->channel->read(frame, std::min(deadline.remainingMs(), kWaitSliceMs))) {
+        case CanResult::Ok: {
+            // Another wait may have parked a frame by now; both are kept.
+            std::lock_guard lock(l.mutex);
+            entry->pending.push_back(frame);
+            return kOk;
+        }
+        case CanResult::Timeout: break;
+        case CanResult::Error: return kReceiveFailed;
+        }
+    } while (!deadline.expired());
+    return kQueueEmpty;
 }
 
 uint32_t getValue(Handle handle, uint8_t parameter, void* buffer, uint32_t size)
